The end-to-end test should show that the server routes CAN frames by each application's filter. Today the applications that read messages use pass-all filters, and the application that puts a CAN frame never reads. Two faults would therefore go unnoticed in this scenario: a server that ignores filters, and one that echoes a frame to its sender.

Please cover an application whose filter passes a single CAN identifier, a sender that could receive its own frames but must not, and CAN frames that come from the adapter. The existing checks must stay, and the new ones should not rely on waiting for silence.

The scenario has one CAN frame in it. ApplicationB puts identifier 0x18DA00F1 with data 1, 2, 3, the server process checks that the adapter receives it with a leading 0x11, and ApplicationA reads its copy with a leading 1. That proves the path through the server, but says little about the choice of receivers, which is the reason a server with per-connection filters exists.

The gap comes from how the two applications are set up. ApplicationA asks for PassAll on CAN1, then on J1939 and J1708, so whatever the server delivers is acceptable to its filters. ApplicationB connects, puts its frame, waits for a marker and disconnects without one call to NextMessage. If the server copied the frame back to B, or delivered frames without looking at a filter, each present expectation would still hold.

The adapter's direction has a similar hole. After the CAN check the server process injects one J1939 and one J1708 message, so no CAN frame travels from the adapter to an application. The adapter's frames and a client's frames probably share the delivery code, but they enter the server on different threads, so both deserve a check here.

I want a third application, C, whose filter passes one identifier, 0x18DA00F2. B also gets a pass-all CAN1 filter, because its filter must not be the reason that its own frames stay away. B then puts two frames, the old one and one with C's identifier, and the adapter afterwards injects two of its own, 0x18DA00F3 and again 0x18DA00F2. Data bytes differ in all four frames, so a frame from the wrong source cannot be mistaken for the right one.

The obvious way to prove that something does not arrive is to read with a timeout and expect an empty result. I avoid that: it slows every good run by the whole timeout, and a short timeout could miss a late frame. Order does the job instead. Each source sends the frame that C must not get before the frame that C must get, so a wrongly delivered frame would be what C reads in place of the expected one.

Take B's two frames as the example. Under the present lines A reads 1, 0xF1, 0x00, 0xDA, 0x18, 1, 2, 3, and nobody else reads anything. Under the new lines A reads that message and then 1, 0xF2, 0x00, 0xDA, 0x18, 4, 5, 6, while C's first read must be the 0xF2 message. If the server ignored C's filter, C would read the 0xF1 message first and the comparison would fail.

For the sender, the first message B reads must be the adapter's frame with 0xF3 and data 7, 8, 9. An echo of either of its own frames would have been queued earlier and would show up there. C's second read must be the adapter's 0xF2 frame with data 10, 11, 12, which shows that the injected 0xF3 frame was held back as well. A and B both read the two adapter frames in order.

The order between sources has to be certain, so the adapter injects only after A has read both of B's frames and left the a-copied marker. The server is documented to hold the channel mutex from its choice of slots to its last put, so the copies of one frame reach all their receivers before another delivery begins. A copy for C therefore cannot fall behind the adapter's frames. A reads the adapter's CAN frames before it opens its J1939 and J1708 filters, so the later expectations for those protocols keep their place.

Startup time needs some care, since waits for messages are limited to 5000 ms. The test starts C first and waits for its c-filtered marker before it starts A and B, so A's wait for B's frame does not include C's startup. The server process waits for the same marker before its own wait for the CAN frame. C in turn waits for a-can-filtered before it reads, so that A's startup does not use up C's reading time. In the test body I use EXPECT_TRUE for the marker, so that the remaining processes are still started, stopped and collected if C fails.

For C's filter I use DRAL_FILTER_PASS with a mask of 0x1FFFFFFF, which compares all 29 identifier bits. The protocol byte is plain DRAL_PROTOCOL_CAN1, without the standard-identifier bit. A new connection takes its slot with empty filter tables, so this one record should be the whole of what C lets through, and no block-all request is needed before it.

The injected frames go through InjectMessage with the CAN frame type rather than through InjectCan. The existing check already establishes that 0x11 is the leading byte of a CAN1 frame with a 29-bit identifier, and A already decodes a copied frame of that form. A small helper that puts 0x11 in place of the protocol byte reuses this and also gives the expected bytes for B's second frame at the adapter. The literal comparisons for the first frame remain, both at the adapter and in A, so the byte layout is still pinned independently of the helper.

I considered a separate test for the filters, but it would need the same server startup, adapter status and link wait over again. Extending the running scenario keeps one server and adds one application process. What the test then pins down is compact: the adapter gets both of B's frames, A gets all four in order, B gets the adapter's two alone ahead of anything of its own, and C gets the two with its identifier.

@@ -26,12 +26,38 @@
 constexpr uint32_t kJ1939Id = 6u << 26 | 0xFEu << 16 | 0xF1u << 8 | 0x00;  // PGN 0xFEF1 from SA 0
 const Bytes kVersion = {0, 0, 3, 7, 0, 0};
 
+// The CAN frames of the test as applications put and get them: two from B, then two from the
+// adapter. Of each pair only the second has the identifier that C's filter passes.
+constexpr uint32_t kCanIdForC = 0x18DA00F2;
+const Bytes kFirstFromB = CanMessage(0x18DA00F1, {1, 2, 3});
+const Bytes kSecondFromB = CanMessage(kCanIdForC, {4, 5, 6});
+const Bytes kFirstFromAdapter = CanMessage(0x18DA00F3, {7, 8, 9});
+const Bytes kSecondFromAdapter = CanMessage(kCanIdForC, {10, 11, 12});
+
+// The adapter's form of an application's CAN1 message with a 29-bit identifier: 0x11 in place of
+// the protocol byte.
+Bytes AdapterCanData(Bytes message) {
+  message[0] = 0x11;
+  return message;
+}
+
+// A filter that passes the one 29-bit identifier `id` on CAN1.
+DralFilter PassCanId(uint32_t id) {
+  DralFilter f{};
+  f.Operation = DRAL_FILTER_PASS;
+  f.Protocol = DRAL_PROTOCOL_CAN1;
+  f.Data.Can.Mask = 0x1FFFFFFF;
+  f.Data.Can.Value = id;
+  return f;
+}
+
 class EndToEndTest : public LibraryTest {
  protected:
-  // The roles: a server in a process of its own, and two applications.
+  // The roles: a server in a process of its own, and three applications.
   void Server();
   void ApplicationA();
   void ApplicationB();
+  void ApplicationC();
 };
 
 void EndToEndTest::Server() {
@@ -52,12 +78,20 @@
   ASSERT_TRUE(WaitUntil([&] { return header.Can2Status.load() == 0x01; }, kMessageTimeoutMs));
   Mark("server-up");
 
-  // B's CAN frame reaches the adapter as B put it.
+  // B's CAN frames reach the adapter as B put them; B starts once C's filter is in place.
+  ASSERT_TRUE(AwaitMark("c-filtered", kMarkerTimeoutMs));
   auto can = adapter.WaitForMessage(OfType(sim::kCanFrame), kMessageTimeoutMs);
   ASSERT_TRUE(can.has_value());
   EXPECT_EQ(can->Data, (Bytes{0x11, 0xF1, 0x00, 0xDA, 0x18, 1, 2, 3}));
+  ASSERT_TRUE(adapter.WaitForCount(OfType(sim::kCanFrame), 2, kMessageTimeoutMs));
+  EXPECT_EQ(adapter.Messages(OfType(sim::kCanFrame))[1].Data, AdapterCanData(kSecondFromB));
 
-  // Adapter traffic for A, once A's filters are in place.
+  // The adapter's CAN frames, once the copies of B's are delivered.
+  ASSERT_TRUE(AwaitMark("a-copied", kMarkerTimeoutMs));
+  adapter.InjectMessage(sim::kCanFrame, AdapterCanData(kFirstFromAdapter));
+  adapter.InjectMessage(sim::kCanFrame, AdapterCanData(kSecondFromAdapter));
+
+  // J1939 and J1708 traffic for A, once A's filters are in place.
   ASSERT_TRUE(AwaitMark("a-filtered", kMarkerTimeoutMs));
   adapter.InjectJ1939(0x01, kJ1939Id, {10, 11, 12, 13, 14, 15, 16, 17});
   adapter.InjectJ1708({0x80, 0x54, 0x01}, true, 0x00);
@@ -76,8 +110,12 @@
   EXPECT_EQ(Bytes(version, version + 6), kVersion);
   EXPECT_EQ(Filter(api, h, PassAll(DRAL_PROTOCOL_CAN1)), DRAL_OK);
   Mark("a-can-filtered");
-  // B's frame, copied by the server to the other clients whose filter passes it.
+  // B's frames, copied by the server to the other clients whose filter passes them.
   EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), (Bytes{1, 0xF1, 0x00, 0xDA, 0x18, 1, 2, 3}));
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kSecondFromB);
+  Mark("a-copied");
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kFirstFromAdapter);
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kSecondFromAdapter);
   EXPECT_EQ(Filter(api, h, PassAll(DRAL_PROTOCOL_J1939_CAN1)), DRAL_OK);
   EXPECT_EQ(Filter(api, h, PassAll(DRAL_PROTOCOL_J1708)), DRAL_OK);
   Mark("a-filtered");
@@ -101,10 +139,29 @@
   Api api = Load();
   const DRAL_Handle h = api.Connect();
   ASSERT_NE(h, 0u);
+  // B's own filter would pass its frames, so only the server keeps them from coming back.
+  EXPECT_EQ(Filter(api, h, PassAll(DRAL_PROTOCOL_CAN1)), DRAL_OK);
   ASSERT_TRUE(AwaitMark("a-can-filtered", kMarkerTimeoutMs));
-  const Bytes frame = {DRAL_PROTOCOL_CAN1, 0xF1, 0x00, 0xDA, 0x18, 1, 2, 3};
-  EXPECT_EQ(api.PutMessage(h, frame.data(), static_cast<uint16_t>(frame.size())), DRAL_OK);
+  EXPECT_EQ(Put(api, h, kFirstFromB), DRAL_OK);
+  EXPECT_EQ(Put(api, h, kSecondFromB), DRAL_OK);
+  // The first message B gets is the adapter's: a copy of its own would have come before it.
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kFirstFromAdapter);
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kSecondFromAdapter);
   EXPECT_TRUE(AwaitMark("a-filtered", kMarkerTimeoutMs));
+  EXPECT_EQ(api.Disconnect(h), DRAL_OK);
+  Unload(api);
+}
+
+void EndToEndTest::ApplicationC() {
+  Api api = Load();
+  const DRAL_Handle h = api.Connect();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Filter(api, h, PassCanId(kCanIdForC)), DRAL_OK);
+  Mark("c-filtered");
+  EXPECT_TRUE(AwaitMark("a-can-filtered", kMarkerTimeoutMs));
+  // B and the adapter each send a frame with another identifier first, which must not show here.
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kSecondFromB);
+  EXPECT_EQ(NextMessage(api, h, kMessageTimeoutMs), kSecondFromAdapter);
   EXPECT_EQ(api.Disconnect(h), DRAL_OK);
   Unload(api);
 }
@@ -112,15 +169,20 @@
 TEST_F(EndToEndTest, ApplicationsExchangeTrafficWithTheAdapterThroughTheServer) {
   if (RunRole({{"server", [this] { Server(); }},
                {"a", [this] { ApplicationA(); }},
-               {"b", [this] { ApplicationB(); }}})) {
+               {"b", [this] { ApplicationB(); }},
+               {"c", [this] { ApplicationC(); }}})) {
     return;
   }
   const pid_t server = Spawn("server");
   ASSERT_TRUE(AwaitMark("server-up", kMarkerTimeoutMs));
+  // C's filter is in place before B, which sends the first frames, starts.
+  const pid_t c = Spawn("c");
+  EXPECT_TRUE(AwaitMark("c-filtered", kMarkerTimeoutMs));
   const pid_t a = Spawn("a");
   const pid_t b = Spawn("b");
   EXPECT_EQ(WaitChild(a, kChildTimeoutMs), 0);
   EXPECT_EQ(WaitChild(b, kChildTimeoutMs), 0);
+  EXPECT_EQ(WaitChild(c, kChildTimeoutMs), 0);
   Mark("stop");
   EXPECT_EQ(WaitChild(server, kChildTimeoutMs), 0);
 }
